The two windowed tests each spell out the same long command line for starting the game under `xvfb-run`: the leak-checker setting, the virtual screen, the window size, the language and the data directory. Only one of them explains why leak detection is off. The path of the input fixtures and the path of `xvfb-run` are also written out more than once. A change to the windowed setup must therefore be made twice, and the two tests can drift apart unnoticed. State the shared setup once, so that each windowed test shows only what is particular to it. The launched commands, skips and checks must stay as they are.

Both windowed tests start the game through `/usr/bin/env`, which sets `ASAN_OPTIONS=detect_leaks=0` and then runs `/usr/bin/xvfb-run` with a `1080x1920x24` screen and the game binary in a `540x960` window. The argument lists match item by item, except for three things: the frame count, the input script, and the `--screenshot` pair that only the settings test passes. These differences are what a reader wants to see, yet they sit in the middle of a dozen arguments that are the same in both tests.

The repetition has already cost something. The comment that the X and D-Bus client libraries keep allocations stands only in the settings test, while the level test turns leak detection off without a word. Someone reading the level test alone could take the option for a leftover and drop it, or change the window size in one test and forget the other. The fixture directory is likewise built twice from `QB_SOURCE_ASSETS_DIR`, and the `xvfb-run` path appears in both skip conditions as well as in both commands.

I want one helper, `RunInWindow`, that owns the windowed command line and takes the data directory, the script, the frame count and optional trailing arguments. Its result is the `ProcessResult` from `RunProcess`, so the `ASSERT_EQ` on `run.exitCode` stays in the test and still ends the test when the game fails. The explanation of the leak-checker option moves into the helper, where it covers both runs.

The skip condition stays in the tests on purpose. `GTEST_SKIP` returns from the function it is written in, so inside a helper that returns a `ProcessResult` it would not even compile, and inside a void helper the test body would simply carry on. A fixture class whose `SetUp` skips would work, but it would mean either a different suite name for the windowed tests or a fixture that also applies to the headless one. That is too much for one condition, so I only give the path a name, `kXvfbRun`, which the condition and the command share.

The headless command lines stay out of this. The helper's whole subject is the virtual screen and the window. A function that also covered headless runs would need a mode parameter and would hide the very difference between the two kinds of test.

For the settings test, the present call passes `--frames` `80`, the data directory, `--lang` `en`, `--input` with `kScript`, and last `--screenshot` with the shot's path. With the helper, the call is `RunInWindow(data, kScript, 80, {"--screenshot", shot.string()})`. `std::to_string(80)` gives `80`, and the extra arguments go at the end, so the program receives the same strings in the same order. For the level test, `RunInWindow(data, InputScriptPath("win-level-1.json"), 420)` appends nothing, and the list ends with the script path, as it does now. `InputScriptPath` joins the same pieces as before, so the path still ends in `/../tests/fixtures/input/win-level-1.json`.

Two details need care. `kScript` is now initialised by a function call, but that function reads only the `QB_SOURCE_ASSETS_DIR` macro and its argument, so no other global has to be ready first. The helper takes the `TempDir` by const reference, because the class cannot be copied and its `Path()` is const. The folder must also outlive the run, and it does, since each test holds it as a local variable. The helper names `std::vector` and the file already uses `std::string`, so I include both headers directly instead of relying on `support/Process.h` for them.

No new test is called for, since this changes only how the existing tests express their setup. What has to hold is that both windowed tests launch the same command as before, skip with the same message where `xvfb-run` is absent, and make the same checks on the outcome. The comment on the level test's frame count stays beside its call, because 420 is still chosen there and the reason belongs to that script.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,14 @@
 // samples two points through PixelAt, at places given as fractions so that any frame size works.
 // The last test reads the printed log and the save file instead, then starts the game again on the
 // same directory.
-const std::string kScript = std::string(QB_SOURCE_ASSETS_DIR) + "/../tests/fixtures/input/open-settings.json";
+const std::string kXvfbRun = "/usr/bin/xvfb-run";
+
+// The path of an input script among the test fixtures.
+std::string InputScriptPath(const std::string& pName) {
+    return std::string(QB_SOURCE_ASSETS_DIR) + "/../tests/fixtures/input/" + pName;
+}
+
+const std::string kScript = InputScriptPath("open-settings.json");
 
 struct Pixel {
     int r, g, b;
@@ -51,6 +60,18 @@
     EXPECT_LT(dimmed.r, 140) << "the dim backdrop over the game screen";
     SDL_FreeSurface(shot);
 }
+
+// Plays the script in a 540x960 window under the virtual X server; pExtraArgs end the command line.
+// The caller checks for kXvfbRun first: a skip has to happen in the test body itself.
+ProcessResult RunInWindow(const TempDir& pData, const std::string& pScript, int pFrames,
+                          const std::vector<std::string>& pExtraArgs = {}) {
+    // The X and D-Bus client libraries keep allocations that the leak checker would report as ours.
+    std::vector<std::string> args = {"ASAN_OPTIONS=detect_leaks=0", kXvfbRun, "-a", "-s", "-screen 0 1080x1920x24",
+                                     QB_GAME_BINARY, "--window", "540x960", "--frames", std::to_string(pFrames),
+                                     "--data-dir", pData.Path().string(), "--lang", "en", "--input", pScript};
+    args.insert(args.end(), pExtraArgs.begin(), pExtraArgs.end());
+    return RunProcess("/usr/bin/env", args);
+}
 } // namespace
 
 TEST(GameWindow, ScriptedClickOpensSettingsHeadless) {
@@ -65,28 +86,20 @@
 TEST(GameWindow, ScriptedClickOpensSettingsInAWindow) {
     // Skipped rather than failed where the virtual X server is absent; the headless test above
     // still covers the script.
-    if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!std::filesystem::exists(kXvfbRun)) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
     auto shot = data.Path() / "settings.png";
-    // The X and D-Bus client libraries keep allocations that the leak checker would report as ours.
-    ProcessResult run = RunProcess("/usr/bin/env", {"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/xvfb-run", "-a", "-s",
-                                                    "-screen 0 1080x1920x24", QB_GAME_BINARY, "--window", "540x960",
-                                                    "--frames", "80", "--data-dir", data.Path().string(), "--lang",
-                                                    "en", "--input", kScript, "--screenshot", shot.string()});
+    ProcessResult run = RunInWindow(data, kScript, 80, {"--screenshot", shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectSettingsSheet(shot);
 }
 
 TEST(GameWindow, ErasingLevelOneInAWindowReachesTheResultAndTheNextLevelAndSurvivesARestart) {
-    if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!std::filesystem::exists(kXvfbRun)) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
-    const std::string script = std::string(QB_SOURCE_ASSETS_DIR) + "/../tests/fixtures/input/win-level-1.json";
     // The frame count has to leave room for the scripted strokes, the result and the start of
     // level 2; a shorter run would end before the lines checked below are printed.
-    ProcessResult run =
-        RunProcess("/usr/bin/env", {"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/xvfb-run", "-a", "-s",
-                                    "-screen 0 1080x1920x24", QB_GAME_BINARY, "--window", "540x960", "--frames", "420",
-                                    "--data-dir", data.Path().string(), "--lang", "en", "--input", script});
+    ProcessResult run = RunInWindow(data, InputScriptPath("win-level-1.json"), 420);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[ORVSDKNative] LevelEnd _level : 1 , _stageResult : StageSucc"), std::string::npos)
         << run.output;
